When korvan-property-list encode reads a value that it cannot encode, it prints a message to standard error and exits with 1, so the lines after that value are never answered. The reading side already answers refused bytes with an error line. Please add an option, `encode --keep-going`, that answers such a value on standard output with the same kind of error line and reads on, so that one run can compare refusals as well as encodings. Without the option, output, messages and exit status must stay as they are. Input that is not canonical JSON should still end the program.

encode() reads canonical JSON line by line, builds a value from each line and writes the hexadecimal digits of its binary encoding. There are two points at which it gives up on a value: when value.dictionary() is null, and when encodeBinary returns an error. Both write to standard error and return 1 from inside the loop, so whatever is still waiting on standard input is never read.

That is awkward for a program whose purpose is comparison. Whether a writer refuses a value is a result just as much as the bytes it produces. Today the caller has to notice that the process has ended, work out which line caused it, start a new process and resume after that line. A batch with many values that cannot be encoded costs one process for each of them.

The decoding side shows the form the answer should take. When decode fails, decoded returns CanonicalJson::error with the platform's localized description, or "refused" when there is none. runReaderProgram is documented as answering a line for each file, so a refusal there is an ordinary answer. Encoding should be able to offer the same, and reusing CanonicalJson::error means that a consumer which already recognises a refused file can probably recognise a refused value in the same way.

I make this an option and not the new default. A caller that runs encode today may rely on the exit status of 1 and on the text on standard error, and an unexpected line that is not hexadecimal could be taken for an encoding. The option is --keep-going, given after encode. Without it, the first refusal still ends the program with the same message and status.

The main design question is where the decision belongs. I could add a branch on the option to each of the two failing checks, but then the loop would hold two copies of the same choice. Instead I let one function, encoded, turn a value into either its digits or the reason for the refusal, as a std::expected of two strings. The loop then decides once what to do with a reason. The encoder already reports its failures through std::expected, so this fits what is there.

The message for a value that is not a dictionary needs care. It quotes line.substr(0, 80), and substr counts bytes, so the cut can fall in the middle of a multi-byte UTF-8 character. On standard error that does little harm. Inside a JSON error line it would be invalid text, and the quoting code might pass it through or reject it. I therefore keep the quotation on standard error only, and the error line carries just "Only a dictionary can be encoded". The caller knows which line it sent, because the answers come in the order of the input.

Take the input line {"array":[]}. Under the present code, dictionary() is null, so standard error gets Only a dictionary can be encoded, not: {"array":[]} and the program returns 1. Under the new code without the option, the reason is printed first, then ", not: " and the start of the line, which gives exactly the same text and status. With --keep-going, standard output gets the error line for "Only a dictionary can be encoded", and the loop goes on to the next line.

Now take {"dictionary":[["a",null]]}. This is a dictionary, so the first check passes, but encodeBinary is documented to fail for null. Today the description, or "refused", goes to standard error and the program returns 1. With the option, that same description goes into an error line on standard output. If the next input line is an encodable dictionary, it gets its digits as usual, whereas today it would never be read.

I leave input that cannot be understood at all as a fatal error, with or without the option. If parse, at or get throws, the exception still reaches main, which returns 1. Such a line says nothing about the platform's writer; it means that whatever produced the input is broken. Answering it with the same error line as a refusal would let a faulty generator pass for agreement between two writers that both refuse.

With the option, a run that reaches the end of its input returns 0 even if some values were refused. Each refusal has already been reported in its own answer, so a nonzero status would add nothing, and it would blur the difference from a run that stopped early because of malformed input. After such a run, the number of lines on standard output equals the number of lines read.

Two small helpers follow from this. The fallback to "refused" is now needed in both directions, so descriptionOf holds it once and decoded uses it too, with the same result as before. The loop that prints digits moves into hexadecimalOf, because encoded has to return a string. The digits stay lowercase, two for each byte. Each encoding is now held as text before it is printed, which costs two characters per byte and should not matter in a tool like this.

The flush after each line has to cover the error lines as well. A process that writes one value and waits for its answer would otherwise get a refusal only because the next read from std::cin, which is tied to std::cout, flushed the error line out of its buffer. Writing either the digits or the error line in one expression, just before the existing newline and flush, gives both kinds of answer the same treatment without a second flush.

In main, the option only matters once the first argument is encode, so I look for it among the arguments after that one. The subspan from index 2 is safe there, because isEncoding is true only when count is greater than 1. Other arguments after encode are ignored today, and I keep that. The usage comment at the top has to mention the option; its columns have also run into each other, so I put each description beneath its command. The new code names PropertyListError and std::expected directly, so the headers that declare them should be included directly too.

A test should feed an encodable dictionary, an array, a dictionary holding null and a second encodable dictionary to encode --keep-going. It should expect four lines, with error lines in second and third place, and status 0. The same input without the option should give one line of digits, the existing message that quotes the array, and status 1. A third case should send a line that is not JSON with the option set and expect status 1. It is also worth sending a long array of non-ASCII text, to pin down that the error line does not quote the input.

@@ -1,14 +1,18 @@
 // Reads and writes property lists with the platform's own reader and writer, for comparison with
 // other people's:
 //
-//   korvan-property-list [--read-only]   a line of canonical JSON for each file named on standard
-//   input korvan-property-list encode          a line of hexadecimal digits, the binary encoding,
-//   for each
-//                                        line of canonical JSON on standard input
-
+//   korvan-property-list [--read-only]
+//       a line of canonical JSON for each file named on standard input
+//   korvan-property-list encode [--keep-going]
+//       a line of hexadecimal digits, the binary encoding, for each line of canonical JSON on
+//       standard input; ends at the first value that cannot be encoded or, with --keep-going,
+//       answers such a value with an error line and reads on
+
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <exception>
+#include <expected>
 #include <iostream>
 #include <span>
 #include <string>
@@ -21,6 +25,7 @@
 #include "differential/CanonicalJson.h"
 #include "differential/ReaderProgram.h"
 #include "platform/PropertyList.h"
+#include "platform/PropertyListSerialization.h"
 #include "platform/linux/propertylist/LinuxPropertyListSerialization.h"
 
 namespace korvan {
@@ -80,12 +85,15 @@
   }
 }
 
+std::string descriptionOf(const PropertyListError& error) {
+  // The platform's localized description when it has one, else "refused".
+  return error.localizedDescription.value_or("refused");
+}
+
 std::string decoded(const Data& bytes, bool isToBeWritten) {
   const auto value = LinuxPropertyListSerialization().decode(bytes);
   if (!value) {
-    // Uses the platform's localized description when it has one, else "refused", inside an error
-    // line.
-    return CanonicalJson::error(value.error().localizedDescription.value_or("refused"));
+    return CanonicalJson::error(descriptionOf(value.error()));
   }
   CanonicalJson json;
   if (isToBeWritten) {
@@ -117,6 +125,18 @@
         std::stoul(std::string(hexadecimal.substr(2 * place, 2)), nullptr, 16));
   }
   return std::move(bytes).freeze();
+}
+
+std::string hexadecimalOf(const Data& data) {
+  // The inverse of dataOf: the bytes 0x00 and 0xff give "00ff".
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string hexadecimal;
+  hexadecimal.reserve(2 * data.size());
+  for (const std::uint8_t byte : data.bytes()) {
+    hexadecimal += HexDigits[byte >> 4];
+    hexadecimal += HexDigits[byte & 0x0F];
+  }
+  return hexadecimal;
 }
 
 PropertyListValue valueOf(const nlohmann::json& json);
@@ -171,27 +191,44 @@
                            : PropertyListValue(text);
 }
 
-int encode() {
+// The hexadecimal digits of the value's binary encoding, or why the value cannot be encoded.
+std::expected<std::string, std::string> encoded(const PropertyListValue& value) {
+  const auto* dictionary = value.dictionary();
+  // Only a dictionary at the top can be encoded.
+  if (dictionary == nullptr) {
+    return std::unexpected(std::string("Only a dictionary can be encoded"));
+  }
+  const auto bytes = LinuxPropertyListSerialization().encodeBinary(*dictionary);
+  if (!bytes) {
+    return std::unexpected(descriptionOf(bytes.error()));
+  }
+  return hexadecimalOf(*bytes);
+}
+
+// `options` are the arguments after "encode"; those that are not known are ignored.
+bool isKeepGoingAsked(std::span<const char* const> options) {
+  return std::ranges::any_of(
+      options, [](std::string_view option) { return option == "--keep-going"; });
+}
+
+int encode(bool isToKeepGoing) {
   for (std::string line; std::getline(std::cin, line);) {
     // A line that is not valid JSON, or lacks an expected member, makes parse, at or get throw,
     // and main then exits with 1.
     const auto value = valueOf(nlohmann::json::parse(line));
-    const auto* dictionary = value.dictionary();
-    // Only a dictionary at the top can be encoded; the first 80 characters of the offending line
-    // go to standard error.
-    if (dictionary == nullptr) {
-      std::cerr << "Only a dictionary can be encoded, not: " << line.substr(0, 80) << '\n';
+    const auto digits = encoded(value);
+    if (!digits && !isToKeepGoing) {
+      std::cerr << digits.error();
+      // The start of the offending line goes to standard error only: the cut after 80 bytes may
+      // split a UTF-8 character, which must not get into an error line.
+      if (value.dictionary() == nullptr) {
+        std::cerr << ", not: " << line.substr(0, 80);
+      }
+      std::cerr << '\n';
       return 1;
     }
-    const auto bytes = LinuxPropertyListSerialization().encodeBinary(*dictionary);
-    if (!bytes) {
-      std::cerr << bytes.error().localizedDescription.value_or("refused") << '\n';
-      return 1;
-    }
-    for (const std::uint8_t byte : bytes->bytes()) {
-      constexpr std::string_view HexDigits = "0123456789abcdef";
-      std::cout << HexDigits[byte >> 4] << HexDigits[byte & 0x0F];
-    }
+    // A refused value is answered as well, so that there is one answer for each line read.
+    std::cout << (digits ? *digits : CanonicalJson::error(digits.error()));
     // Flushes after each line so a process reading the pipe receives each result as soon as it is
     // written.
     std::cout << '\n' << std::flush;
@@ -208,7 +245,8 @@
     // Only "encode" as the first argument switches to encoding; anything else, such as
     // --read-only, is left to the reader loop.
     const bool isEncoding = count > 1 && std::string_view(arguments[1]) == "encode";
-    return isEncoding ? korvan::encode() : korvan::runReaderProgram(arguments, korvan::decoded);
+    return isEncoding ? korvan::encode(korvan::isKeepGoingAsked(arguments.subspan(2)))
+                      : korvan::runReaderProgram(arguments, korvan::decoded);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
